LiveDialog::read() takes any page button press that answers without an error as a turned page, even when the press closed the dialog. If that button is the last one, the reading succeeds with a page that never existed. If another button follows, the failure message blames the following button. A press that closes the dialog should fail the reading and name the button that did it. The page reading should also be reworked so that a button and what its page shows are kept together. Page numbers, captions and existing messages stay as they are.

read() learns the pages by operating the dialog. Inside the withDialogOpen callback it takes a snapshot, then turnPages collects the ids of the page buttons, presses each one with userClick and keeps a snapshot after each press. Once the callback has returned, read() compares these snapshots to decide which page each item belongs to and which caption each page has.

The weak point is the test for a successful press. turnPages looks only at the SLErr that userClick returns. A button's notify procedure may end the modal run, and the click itself can still answer 0, because the notification was delivered. The code then calls dialog->snapshot() on a dialog whose result is already decided and stores it as a page.

What follows depends on where the button stands. Suppose the page buttons are items 21 and 22, and pressing 21 ends the run. The first press answers 0 and its snapshot is kept. The second press finds an ended dialog, for which userClick is documented to return BAD_STATE, so the text in refused begins "pressing page button 22 answered". Button 22 did nothing wrong, and the message sends the reader to the wrong item.

If 21 is the only page button, or the last one, no later press exposes the problem. refused stays empty, and this check lets the reading through with an entry in pages_ for a button that closes the dialog. The field listing and the Inkscape export both ask pageOf where an item belongs, so they would arrange fields around a page that no user can turn to.

The remedy is to ask the dialog directly. Dialog::ended() is true as soon as a result is decided, so I check it straight after a click that answered 0. Because userClick refuses a dialog that has already ended, a click that answers 0 and leaves the dialog ended must be the one that ended it. With 21 and 22 as above, read() then fails with "the dialog refused the probe: pressing page button 21 closed the dialog", and it gives the same text when 21 is the only button.

I keep the error code check ahead of the ended() check. When a click is refused, the code says more than the state of the dialog does, and the existing wording "answered" plus codeText(err) stays exactly as it is. A button that has disappeared by the time of its press still counts as SL_ERR_NOT_FOUND and is reported in the same form.

I could instead have inspected the result member of each stored snapshot after the callback. That would find the closed dialog too, but the loop would already have pressed the next button and recorded its BAD_STATE, so read() would have to work out afterwards which of two failures came first. Checking at the press keeps the cause and the message in one place and stops the probe at once. I put the press into its own function, pressPageButton, which answers the reason for a failure or an empty string.

The second part of the work is the shape of the data. Reading holds buttons and pages as two parallel vectors, and the opening snapshot lives outside it in a separate optional. Both loops in read() therefore guard with k < reading.pages.size(), although a shorter pages vector only arises after a failed press, and read() has returned by then. Those guards suggest a case that cannot reach them. Storing each button with its snapshot in one PageReading removes the mismatch, and the guards go with it.

Once the opening snapshot belongs to Reading, turnPages can return the whole reading, and the optional in read() wraps that. An empty optional still means that the plug-in opened no dialog, so that message and its position after SL_PROPAGATE(status) do not change. The opening snapshot is also taken once instead of twice: today the callback takes one and turnPages takes another just to find the buttons. The loop can walk reading.opened.items while it presses, because that is a copy which no press alters, so a separate list of ids is unnecessary.

turnPages currently fetches manager.currentDialog() and silently returns when it is null, although the callback has just been handed the dialog. I pass that Dialog through instead. The two are probably always the same object, since the callback runs while the dialog is open, and using one reference means that the opening snapshot and the presses cannot refer to different dialogs.

The page rule needs care because its corner cases are deliberate. Take three buttons and an item visible after the first and third presses. Today shownOn is {1, 3}, its size differs from 3, and the item gets page 1. In pageShowing, first becomes 1 and the count is 2, which differs from 3, so the answer is again 1. An item visible after all three presses gets kAllPages in both versions, and one visible after none gets kNoPage.

With a single button, an item visible after the press gets page 1 and not kAllPages, because the rule requires more than one page. I keep that condition as shown > 1 next to the comparison with pages.size(). It also settles a dialog without page buttons: the count and the size are both 0, the condition is false, and first is still kNoPage. The caption loop keeps its rule that the last visible bold static text on the page wins, and an empty caption when there is none.

One interaction still has to be checked. read() propagates status before it looks at refused, so if withDialogOpen itself reports a failure when the dialog closes early, that message reaches the caller first. I leave the order alone, because a failed Get Parameters is the more basic fault, and either way the false page no longer passes as a success.

Tests should pin down the closing button in two positions: as the only page button, where the reading must fail instead of returning one page, and ahead of another button, where the text must name the first and not the second. A button that answers an error should keep its present wording. Beside those, a dialog with several pages should confirm the unchanged numbering: kAllPages for a shared item such as the view zoom field, the first page for an item on some of the pages, and page 1 with a single button.

@@ -2,8 +2,9 @@
  * Reads a parameter dialog by operating it: one snapshot as it opens, one after each page button
  * press, then the parameter record the host holds afterwards. read() collects the snapshots in a
  * Reading while the dialog is open, and works out pages and captions only once the callback has
- * returned and its failures are checked. The lookup methods then answer from that stored state
- * without going back to the host, and match typed names through foldForMatch.
+ * returned and its failures are checked; a page button that closes the dialog is one of them. The
+ * lookup methods then answer from that stored state without going back to the host, and match
+ * typed names through foldForMatch.
  */
 #include "session/live_dialog.h"
 
@@ -36,85 +37,93 @@
            item.notifyProc != nullptr && item.trackProc == nullptr;
 }
 
+// One page: the button that turns to it and the dialog as the press left it.
+struct PageReading {
+    int32_t button = 0;
+    DialogSnapshot shown;
+};
+
 // The dialog as it opened and after each page button was pressed.
 struct Reading {
-    std::vector<int32_t> buttons;
-    std::vector<DialogSnapshot> pages;  // one per button pressed, in order
-    std::string refused;                // why a press failed, if one did
+    DialogSnapshot opened;
+    std::vector<PageReading> pages;  // one per page turned to, in order
+    std::string refused;             // why a press failed, if one did
 };
 
+// Presses one page button. Answers why the press turned to no page, or "" when it did.
+std::string pressPageButton(DialogManager& manager, Dialog& dialog, int32_t id) {
+    const std::string press = "pressing page button " + std::to_string(id);
+    // The button is looked up again by id for each press; one that is gone is reported like a
+    // refused click.
+    Item* button = dialog.item(id);
+    const SLErr err = button != nullptr ? manager.userClick(*button) : SL_ERR_NOT_FOUND;
+    if (err != 0) return press + " answered " + codeText(err);
+    // A click that ends the run answers 0 all the same, but what it leaves is not a page.
+    if (dialog.ended()) return press + " closed the dialog";
+    return {};
+}
+
 // Presses every page button of the freshly opened dialog, keeping what each page shows.
-void turnPages(DialogManager& manager, Reading& reading) {
-    Dialog* dialog = manager.currentDialog();
-    if (dialog == nullptr) return;
-    // The ids are collected before the first press, in item order, and that order gives the page
-    // numbers: the first button found is page 1.
-    for (const ItemSnapshot& item : dialog->snapshot().items)
-        if (isPageButton(item)) reading.buttons.push_back(item.id);
-    for (int32_t id : reading.buttons) {
-        Item* button = dialog->item(id);
-        // The button is looked up again by id for each press; one that is gone is reported like a
-        // refused click.
-        const SLErr err = button != nullptr ? manager.userClick(*button) : SL_ERR_NOT_FOUND;
-        if (err != 0) {
-            reading.refused =
-                "pressing page button " + std::to_string(id) + " answered " + codeText(err);
-            // The first failure ends the probe, leaving fewer pages than buttons; read() then
-            // fails with this text.
-            return;
-        }
-        reading.pages.push_back(dialog->snapshot());
+Reading turnPages(DialogManager& manager, Dialog& dialog) {
+    Reading reading;
+    // Taken before any press, since pressing changes which items are visible.
+    reading.opened = dialog.snapshot();
+    // The item order of that snapshot gives the page numbers: the first button found is page 1.
+    for (const ItemSnapshot& item : reading.opened.items) {
+        if (!isPageButton(item)) continue;
+        // The first failure ends the probe; read() then fails with this text.
+        reading.refused = pressPageButton(manager, dialog, item.id);
+        if (!reading.refused.empty()) break;
+        reading.pages.push_back({item.id, dialog.snapshot()});
     }
+    return reading;
+}
+
+// The page an item belongs to. With three pages, an item visible on every one gets kAllPages, one
+// visible only on the second gets 2, and one visible on the first and third gets 1. With a single
+// page the item gets page 1, not kAllPages.
+int pageShowing(const std::vector<PageReading>& pages, int32_t id) {
+    int first = LiveDialog::kNoPage;
+    size_t shown = 0;
+    for (size_t k = 0; k < pages.size(); ++k) {
+        const ItemSnapshot* now = pages[k].shown.item(id);
+        if (now == nullptr || !now->visible) continue;
+        if (shown == 0) first = static_cast<int>(k) + 1;
+        ++shown;
+    }
+    return shown == pages.size() && shown > 1 ? LiveDialog::kAllPages : first;
 }
 
 }  // namespace
 
 SessionResult<LiveDialog> LiveDialog::read(Host& host, SLFilterHandle filter) {
     HeadlessFrontEnd& frontEnd = host.dialogs().headless();
-    Reading reading;
-    // The dialog as it opened: the front end need not keep a transcript for this.
-    std::optional<DialogSnapshot> opened;
+    // Empty until the dialog opens; the front end need not keep a transcript for this.
+    std::optional<Reading> reading;
     const auto status = withDialogOpen(host, filter, [&](DialogManager& manager, Dialog& dialog) {
-        // Taken before any press, since pressing changes which items are visible.
-        opened = dialog.snapshot();
-        turnPages(manager, reading);
+        reading = turnPages(manager, dialog);
     });
     SL_PROPAGATE(status);
-    if (!opened) return hostFailure("the plug-in opened no parameter dialog");
+    if (!reading) return hostFailure("the plug-in opened no parameter dialog");
     if (frontEnd.scriptError())
         return hostFailure("the dialog refused the probe: " + frontEnd.scriptError()->message());
-    if (!reading.refused.empty())
-        return hostFailure("the dialog refused the probe: " + reading.refused);
+    if (!reading->refused.empty())
+        return hostFailure("the dialog refused the probe: " + reading->refused);
 
     LiveDialog live;
-    live.opened_ = std::move(*opened);
-    // An item every page shows belongs to all pages; one that a single page shows, to it.
-    const std::vector<int32_t>& buttons = reading.buttons;
+    live.opened_ = std::move(reading->opened);
     for (const ItemSnapshot& item : live.opened_.items) {
         if (item.managerOwned) continue;
-        std::vector<int> shownOn;
-        for (size_t k = 0; k < buttons.size() && k < reading.pages.size(); ++k) {
-            const ItemSnapshot* now = reading.pages[k].item(item.id);
-            if (now != nullptr && now->visible) shownOn.push_back(static_cast<int>(k) + 1);
-        }
-        // With three buttons, an item visible after every press gets kAllPages, one visible only
-        // after the second gets 2, and one visible after the first and third gets 1. With a single
-        // button the item gets page 1, not kAllPages.
-        int page = kNoPage;
-        if (!shownOn.empty())
-            page = shownOn.size() == buttons.size() && buttons.size() > 1 ? kAllPages
-                                                                          : shownOn.front();
-        live.pageOf_.emplace_back(item.id, page);
+        live.pageOf_.emplace_back(item.id, pageShowing(reading->pages, item.id));
     }
-    for (size_t k = 0; k < buttons.size(); ++k) {
+    for (const PageReading& turned : reading->pages) {
         // If several visible bold static texts are on the page, the last in item order becomes the
         // caption.
-        DialogPage page{buttons[k], {}};
-        if (k < reading.pages.size())
-            for (const ItemSnapshot& item : reading.pages[k].items)
-                if (item.kind == ItemKind::TextStatic && item.font == SL_FONT_DIALOG_BOLD &&
-                    item.visible)
-                    page.caption = item.text;
+        DialogPage page{turned.button, {}};
+        for (const ItemSnapshot& item : turned.shown.items)
+            if (item.kind == ItemKind::TextStatic && item.font == SL_FONT_DIALOG_BOLD &&
+                item.visible)
+                page.caption = item.text;
         live.pages_.push_back(page);
     }
 
